The step that improves a round's candidate spells out the same cost-and-count addition twice. It also mixes the choice of groups by weight with a second iteration that uses no weights at all. Make the addition exist once for the groups, and make the group iteration readable on its own, so that the two phases are easy to tell apart. Returned costs and counts must stay exactly as they are.

The present code picks groups in two phases. While it collects `group_costs`, it adds a group's cost and count to `average` when `w.sum` over the group is below `Int{}`. Then an endless loop rebuilds `next` from `main_only`, adds the groups whose own average lies below `average`, and stops once `next` is no longer below it. Both phases perform the same pair of additions on numerator and denominator, written out field by field. A reader has to check that neither place forgets the count, because a cost without its count would give a wrong average.

The two phases also depend on different things. The first needs the weights and therefore `Int`. The second needs only `main_only`, `group_costs` and a starting `average`, all of them `Fraction` values, so nothing in it depends on the weight width. I therefore give the addition a small helper, `pooled`, and move the loop into a plain function, `with_best_groups`. The first phase then ends by handing its result over as the starting average.

A shorter variant is tempting: drop the weight test and start the iteration from `main_only`. The final ratio should be the same, but the starting choice can matter when a group's average ties with the candidate's. The returned fraction could then have a different cost and count for an equal average, and the weights made from it would probably be scaled differently. I keep the weight test and the start it gives. I also leave the two phases' conditions separate rather than forcing them through one predicate, since one reads a weight and the other compares two fractions.

Take `main_only` as 100 over 4 and groups of 10 over 1, 60 over 2 and 48 over 2, with no group weighing below zero. The iteration starts at 100/4, which is 25. It takes the first and third groups and gets 158/7, about 22.6. The third group's average of 24 is now too high, so the next pass gives 110/5, which is 22. One more pass gives 110/5 again, which is not below itself, so 110/5 is returned. The present loop and `with_best_groups` go through these same values, because the comparisons and their order are unchanged and `pooled` adds the same two fields.

With no admissible groups `group_costs` is empty, `next` equals `main_only`, and the first pass returns the starting average. The strict comparison still leaves out a group whose average equals the candidate's, and a tie between `next` and `average` still returns `average` with its own count. The new helpers are internal, so a test has to go through `smallest_average`. It should pin down the exact numerator and denominator, not just the ratio, for a series where a group is taken in one pass and dropped in the next, and for one with a tied group.

@@ -29,6 +29,30 @@
     return average;
 }
 
+// The average over the periods of both, which share none: costs and counts
+// add up.
+Fraction pooled(const Fraction& x, const Fraction& y) {
+    return {x.numerator + y.numerator, x.denominator + y.denominator};
+}
+
+// Dinkelbach's iteration on the groups alone: the smallest average that
+// `main_only` reaches with any choice of the groups, given by their costs and
+// counts, starting from the `average` of one such choice.
+Fraction with_best_groups(const Fraction& main_only, const std::vector<Fraction>& group_costs, Fraction average) {
+    for (;;) {
+        Fraction next = main_only;
+        for (const Fraction& cost : group_costs) {
+            if (below(cost, average)) {
+                next = pooled(next, cost);
+            }
+        }
+        if (!below(next, average)) {
+            return average;
+        }
+        average = next;
+    }
+}
+
 // The lightest candidate under the table's weights, its main combination M
 // with the groups that weigh below zero; then, M kept, the choice of M's
 // admissible groups with the smallest average: Dinkelbach's iteration on the
@@ -55,23 +79,10 @@
         }
         group_costs.push_back(cost);
         if (w.sum(group.first, group.last) < Int{}) {
-            average.numerator += cost.numerator;
-            average.denominator += cost.denominator;
+            average = pooled(average, cost);
         }
     }
-    for (;;) {
-        Fraction next = main_only;
-        for (const Fraction& cost : group_costs) {
-            if (below(cost, average)) {
-                next.numerator += cost.numerator;
-                next.denominator += cost.denominator;
-            }
-        }
-        if (!below(next, average)) {
-            return average;
-        }
-        average = next;
-    }
+    return with_best_groups(main_only, group_costs, average);
 }
 
 // Whether `chosen` (ascending) is a valid main combination (claim 2).
